The year planner benchmark always measures 3 000 items, so nobody can see how layout and paint time grows with a lighter or heavier year. Let the number of items be given on the command line. The 50 ms pass/fail verdict should apply only to the 3 000 items it is set for.

The only thing the command line controls today is `runs`, taken from `argv[1]`. The load is the constant `Items = 3000`, declared together with the picture size `W` and `H`. One figure at one load cannot tell a fixed painting cost from a cost per item, and trying another load means changing the constant and rebuilding.

An optional second argument fits the way `runs` is read, so I parse it the same way with `std::atoi` and a lower bound of 1. I keep 3000 as a named constant, `TargetItems`, because it now has two jobs: it is the default load, and it is the load that the 50 ms limit belongs to. `Items` becomes a run-time `const`. The loop that fills the source probably needs nothing beyond an ordinary integer, but that should be checked when building.

The verdict needs more care than the parsing. The present code prints "met" or "MISSED" and returns 1 whenever `a` is 50 or more. If that stayed as it is, a deliberate run with 20000 items taking 80 ms would print "MISSED" and exit with 1, although no target exists for that load. A run with 100 items would print an equally meaningless "met". With another count I therefore print that the target is set for 3000 items, and return 0. Scaling the limit in proportion to the count would invent a requirement, since part of the paint probably does not depend on the items at all.

With no second argument, or with an explicit 3000, the text and the exit code stay as they are: 80 ms still gives "MISSED" and 1. An argument of 0 or one that is not a number becomes one item, just as a bad `runs` becomes one run. Worth checking by hand are the default run, an explicit 3000 and one other count, looking at the exit code each time. The usage comment at the top has to describe the new argument and the missing verdict.

@@ -4,7 +4,11 @@
 // floor any grid drawn with QPainter stands on). Printed: the median of a
 // few runs of each, the ratio and the target (under 50 ms).
 //
-//   planner_bench [runs]   (default 15)
+//   planner_bench [runs [items]]   (default 15 runs, 3000 items)
+//
+// Another number of items shows how the time grows with the load. The target
+// is set for 3 000 items: with another number no verdict is printed and the
+// exit code is 0.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -36,7 +40,9 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
-  constexpr Integer W = 1280, H = 720, Items = 3000;
+  // TargetItems: the load the target is set for.
+  constexpr Integer W = 1280, H = 720, TargetItems = 3000;
+  const Integer Items = argc > 2 ? std::max(1, std::atoi(argv[2])) : TargetItems;
 
   TForm form(nullptr, 0);
   form.SetBounds(0, 0, W + 20, H + 40);
@@ -112,8 +118,12 @@
   }
   const double a = Median(ours), b = Median(theirs);
   std::printf("year planner, %d items, %zu bars drawn at %d x %d\n", Items, bars.size(), W, H);
-  std::printf("  layout + paint  %8.2f ms   (target under 50 ms: %s)\n", a, a < 50 ? "met" : "MISSED");
+  const bool judged = Items == TargetItems;
+  if (judged)
+    std::printf("  layout + paint  %8.2f ms   (target under 50 ms: %s)\n", a, a < 50 ? "met" : "MISSED");
+  else
+    std::printf("  layout + paint  %8.2f ms   (no verdict: the target is set for %d items)\n", a, TargetItems);
   std::printf("  Qt direct       %8.2f ms\n", b);
   std::printf("  ratio           %8.2f\n", b > 0 ? a / b : 0.0);
-  return a < 50 ? 0 : 1;
+  return !judged || a < 50 ? 0 : 1;
 }
